The element table depends on rules that only comments state: a symbol fits two positions, rows are sorted by English name, and a symbol belongs to one element. A row that breaks a rule still compiles. A longer symbol is cut short in its display text, a repeated symbol hides the later element from lookup, and a missing row is undefined behaviour on first use. Such mistakes should stop the build with a clear message. The English display texts and entries should also need no set-up at run time. Callers must get the same texts, order, weights and lookup results as today.

The elements themselves are already a `constexpr` array, but everything derived from them is made at run time. `table()` holds a function-local static `Table`, whose constructor fills 32 `std::string` display texts and 32 `ElementEntry` objects on the first call. The entries hold string_views into those strings. That works, but it means a guarded static and string construction for data that is completely known when the file is compiled.

The more serious weakness is that nothing verifies the rows. The comment above `Names` says the elements are sorted by English name, and `listText` assumes that a symbol takes at most two positions. `lookupSymbol` returns the first entry whose symbol matches, so it quietly assumes that symbols are unique. Someone who adds or reorders a row has to remember all three rules, and the compiler accepts the row either way.

The symbol width shows how quietly this fails. `listText` calls `text.resize(2, ' ')`, which pads a one-letter symbol but also shortens a longer one. If a row had the symbol "Uue", its display text would begin with "Uu - ", while the entry's `symbol` would still be "Uue". The list would show one symbol, a lookup would need the other, and no error would appear anywhere.

A missing row is worse. The array has a fixed size of 32, and `std::array` value-initialises any element that has no initialiser. Such an element has an empty symbol and a null `name.english`. The `Table` constructor passes that null pointer to a `std::string_view` parameter, which is undefined behaviour, and it happens only when the program first touches the table.

Since the source array is `constexpr`, I can state the rules as `static_assert`s right after it. One check requires a non-empty symbol of at most `SymbolWidth` characters, a non-empty name and a positive weight. The second requires all symbols to differ, and the third requires the English names to ascend strictly. I keep them apart so that each failure has its own message and the maintainer knows which rule the row breaks.

A unit test could check the same properties, but it would report them later and only to someone who runs it. Assertions at run time would be weaker still, because the table is built on first use. The rules concern constants, so the build is the right place to enforce them. The existing rows have to pass these checks too, and compiling the file settles that directly.

Once the table is evaluated at compile time, the display texts can be as well. C++20 does not let a `std::string` that owns heap memory survive into a `constexpr` variable, so I cannot simply mark `Table` as `constexpr` in a portable way. Instead, `DisplayTexts` is an array of fixed character buffers, each large enough for the longest English name. `Entries` is a second constant array whose string_views point into those buffers with the exact length of each text.

The exact length matters because the buffers are longer than most texts and the remainder is filled with null characters. If a view covered the whole buffer, `lookup("H  - Hydrogen")` would compare a 13-character text with a longer one and find nothing. `listTextSize` therefore gives 2 + 3 + 8 = 13 for "Hydrogen", and the view ends there. For "Sodium" it gives 11, which is the length of "Na - Sodium".

The layout should have a single definition. `listTexts` still has to build texts at run time, because a translated name is known only then, while the English texts are now built by the compiler. If each had its own code, the padding or the separator could drift apart. `writeListText` therefore writes the padded symbol, the separator and the name to a character pointer, and both `listText` and `DisplayTexts` use it.

For hydrogen, the present code makes "H", pads it to "H ", and appends " - " and "Hydrogen", which gives "H  - Hydrogen". The new code first fills two positions with blanks, writes "H" over the first, and then writes the separator and the name, which gives the same 13 characters. With a translator that returns "Natrium" for sodium, `listText` allocates 12 characters and yields "Na - Natrium", as before.

`writeListText` copies the symbol without a bound of its own. That is safe because the width check has already rejected any symbol longer than two characters, so the copy stays within the blanks. Translated names may have any length, since `listText` sizes its string from the name it receives. The fixed buffers only ever hold the English names from which their size is computed.

The lookups stay linear with exact comparison. A sorted index would add another structure to keep consistent for only 32 entries, and I see no reason in this code to need it. `lookup` and `lookupSymbol` now walk `Entries`, so "H - Hydrogen" with a single space still finds nothing. Because symbols are now guaranteed to differ, the first match is also the only one.

`translatedName` still finds the element from the offset of the entry, so the order of `Entries` must remain that of `Elements`. It does, because entry i is built from `Elements[i]`, and the subtraction now uses `Entries.data()`. The formula rows pair `listTexts` with `entries()` by position, and that pairing holds for the same reason. The span and the pointers returned to callers now refer to constant data that exists for the whole run of the program.

The observable results should not move, so tests should pin them down: the display texts of a one-letter and a two-letter symbol, the lookup of each entry by its own display text, and a translated list text. The comparison of `listTexts()` with the entries' display texts is especially useful now, because one side is built at run time and the other by the compiler. The rules themselves need no run-time test, since a file that breaks one does not compile.

@@ -1,13 +1,16 @@
 /*
- * Holds the 32 elements as a constexpr array of symbol, translatable name and weight, and builds
- * once a table of entries whose English display texts live in that same table, so the entries'
- * string_views stay valid. Lookups walk the entries in order and compare exactly. translatedName
+ * Holds the 32 elements as a constexpr array of symbol, translatable name and weight, and checks
+ * its rows at compile time. The English display texts and the entries, whose string_views point
+ * into those texts, are constants made from it by the compiler, so they are valid for the whole
+ * run. Lookups walk the entries in order and compare exactly. translatedName
  * finds an entry's element again by its offset, relying on entries being built in the order of
  * Elements. listTexts makes fresh translated texts on each call.
  */
 #include "elementtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace molvera {
 
@@ -22,7 +25,8 @@
 
 // Sorted by English name, as the lists show them; the weights are the program's own constants,
 // not today's standard atomic weights, because every result depends on them. Only the names are
-// words: symbols are the same in every language.
+// words: symbols are the same in every language. The static_asserts below the table check its
+// order and its rows.
 struct Names
 {
     MOLVERA_TR_CONTEXT(molvera::ElementTable)
@@ -67,58 +71,104 @@
 };
 constexpr const std::array<Element, 32> &Elements = Names::Elements;
 
-// The symbol left-aligned in two positions, " - ", the name: "H  - Hydrogen".
+constexpr std::size_t SymbolWidth = 2;
+constexpr std::string_view Separator = " - ";
+
+constexpr bool rowsAreFilled()
+{
+    // Rows missing from the std::array would be empty ones, which fail here as well.
+    return std::all_of(Elements.begin(), Elements.end(), [](const Element &element) {
+        return !element.symbol.empty() && element.symbol.size() <= SymbolWidth
+               && element.name.english && *element.name.english && element.atomicWeight > 0;
+    });
+}
+static_assert(rowsAreFilled(), "an element lacks a symbol of one or two letters, a name or a weight");
+
+constexpr bool symbolsDiffer()
+{
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < Elements.size(); ++j) {
+            if (Elements[i].symbol == Elements[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsDiffer(), "two elements have the same symbol");
+
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < Elements.size(); ++i) {
+        if (std::string_view(Elements[i - 1].name.english) >= Elements[i].name.english)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "the elements are not sorted by English name");
+
+constexpr std::size_t listTextSize(std::string_view name)
+{
+    return SymbolWidth + Separator.size() + name.size();
+}
+
+// Writes the listTextSize(name) characters of a list text: the symbol left-aligned in two
+// positions, " - ", the name. One-letter symbols are padded with a blank so that every " - " lines
+// up: "H  - Hydrogen", "Na - Sodium".
+constexpr void writeListText(char *out, const Element &element, std::string_view name)
+{
+    std::fill_n(out, SymbolWidth, ' ');
+    std::copy(element.symbol.begin(), element.symbol.end(), out);
+    out = std::copy(Separator.begin(), Separator.end(), out + SymbolWidth);
+    std::copy(name.begin(), name.end(), out);
+}
+
 std::string listText(const Element &element, std::string_view name)
 {
-    std::string text(element.symbol);
-    // One-letter symbols are padded with a blank so that every " - " lines up: "H" becomes "H ",
-    // giving "H  - Hydrogen", while "Na" gives "Na - Sodium".
-    text.resize(2, ' ');
-    text += " - ";
-    text += name;
+    std::string text(listTextSize(name), ' ');
+    writeListText(text.data(), element, name);
     return text;
 }
 
-// The entries with their English display texts, made once; they never change.
-struct Table
-{
-    // The entries' displayText views point into these strings, so both arrays live side by side in
-    // the one static Table.
-    std::array<std::string, Elements.size()> displayTexts;
-    std::array<ElementEntry, Elements.size()> entries;
-
-    Table()
-    {
-        // Entry i is built from Elements[i]; translatedName depends on that shared order.
-        for (std::size_t i = 0; i < Elements.size(); ++i) {
-            const Element &element = Elements[i];
-            displayTexts[i] = listText(element, element.name.english);
-            entries[i] = {displayTexts[i], element.atomicWeight, element.symbol,
-                          element.name.english};
-        }
-    }
-};
-
-const Table &table()
-{
-    // Made on the first call, once even if first calls race, and never changed or moved
-    // afterwards.
-    static const Table made;
-    return made;
-}
+constexpr std::size_t LongestName = [] {
+    std::size_t longest = 0;
+    for (const Element &element : Elements)
+        longest = std::max(longest, std::string_view(element.name.english).size());
+    return longest;
+}();
+
+// The English display texts, each at the start of a buffer that has room for the longest.
+constexpr auto DisplayTexts = [] {
+    constexpr std::size_t BufferSize = SymbolWidth + Separator.size() + LongestName;
+    std::array<std::array<char, BufferSize>, Elements.size()> texts{};
+    for (std::size_t i = 0; i < Elements.size(); ++i)
+        writeListText(texts[i].data(), Elements[i], Elements[i].name.english);
+    return texts;
+}();
+
+// Entry i is built from Elements[i]; translatedName depends on that shared order.
+constexpr auto Entries = [] {
+    std::array<ElementEntry, Elements.size()> entries{};
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        const Element &element = Elements[i];
+        // The view ends with the text, not with its buffer, so that lookup can compare exactly.
+        entries[i] = {std::string_view(DisplayTexts[i].data(), listTextSize(element.name.english)),
+                      element.atomicWeight, element.symbol, element.name.english};
+    }
+    return entries;
+}();
 
 } // namespace
 
 std::span<const ElementEntry> ElementTable::entries()
 {
-    return table().entries;
+    return Entries;
 }
 
 const ElementEntry *ElementTable::lookup(std::string_view displayText)
 {
     // A linear search over 32 entries with an exact match: "H - Hydrogen" with one space, or a
     // translated list text, finds nothing.
-    for (const ElementEntry &entry : table().entries) {
+    for (const ElementEntry &entry : Entries) {
         if (entry.displayText == displayText)
             return &entry;
     }
@@ -128,8 +178,8 @@
 const ElementEntry *ElementTable::lookupSymbol(std::string_view symbol)
 {
     // Symbols are compared case by case as the table writes them: "Na" is found, "na" is not, and
-    // argon is "A".
-    for (const ElementEntry &entry : table().entries) {
+    // argon is "A". No two entries share a symbol, so the first match is the only one.
+    for (const ElementEntry &entry : Entries) {
         if (entry.symbol == symbol)
             return &entry;
     }
@@ -141,7 +191,7 @@
 {
     // The entry must come from entries() or a lookup; its offset in that array is its place in
     // Elements. lookupSymbol("Na") gives offset 27 and so Elements[27].name.
-    return translated(translator, Elements[std::size_t(&entry - table().entries.data())].name);
+    return translated(translator, Elements[std::size_t(&entry - Entries.data())].name);
 }
 
 std::vector<std::string> ElementTable::listTexts(const TextTranslator &translator)
